Screenshots saved as JPEG lose colour detail even when the caller asks for high quality: colour is stored at half resolution, so small coloured text smears. At quality 90 and above, colour should keep the picture's full resolution; larger files are acceptable there.

`Compress` hands the library RGB rows, calls `jpeg_set_defaults` and then applies the requested quality. For `JCS_RGB` input those defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components. `jpeg_set_quality` only scales the quantisation tables, so even a quality of 100 leaves one colour sample for each 2 by 2 group of pixels. Photographs hide that well, but screenshots contain thin coloured text and hard edges, where the loss is easy to see.

I want to tie full colour resolution to the quality the caller already passes. Another parameter on `SaveRgbAsJpeg` would change the declaration, and both the chat and the game screenshots go through that function. Doing it at every quality would enlarge files for callers who chose a modest setting to save space. A threshold of 90 is a judgement call: someone asking for that much probably cares more about fidelity than about size.

Setting every component's factors to 1 by 1 is enough, because the sampling ratio is relative to the largest factor. It has to happen after `jpeg_set_defaults`, which would otherwise overwrite it, and before `jpeg_start_compress`, which fixes the layout. The loop needs only a plain integer, so `Compress` still holds no object with a destructor and the `longjmp` error path stays sound.

Take a 16 by 16 picture at quality 95. Today each chroma component is stored as 8 by 8 samples, so alternating red and blue columns blend into one another; with the change each is stored as 16 by 16. At quality 75 the same picture keeps its 8 by 8 chroma samples. A test should read the sampling factors back from the saved header at 89 and 90, and could also check that one-pixel colour stripes survive decoding at 95. Whether the screenshot callers ever pass 90 or more still has to be checked.

@@ -24,6 +24,20 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
 }
 
+// From this quality on, the picture's colour is stored at full resolution: who
+// asks for that much wants a faithful picture more than a small file.
+constexpr int kFullColourQuality = 90;
+
+// The library's defaults store one colour sample for each 2 x 2 pixels, which
+// smears the small coloured text of a screenshot. Equal factors for all
+// components give every pixel its own. Call after jpeg_set_defaults.
+void KeepFullColour(jpeg_compress_struct& info) {
+  for (int i = 0; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
+}
+
 // Kept free of objects with destructors: the error path jumps back into it.
 bool Compress(FILE* file, const std::vector<JSAMPROW>& rows, int width, int height, int quality) {
   jpeg_compress_struct info{};
@@ -42,6 +56,9 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  if (quality >= kFullColourQuality) {
+    KeepFullColour(info);
+  }
   jpeg_start_compress(&info, TRUE);
   jpeg_write_scanlines(&info, const_cast<JSAMPARRAY>(rows.data()), static_cast<JDIMENSION>(height));
   jpeg_finish_compress(&info);
